Lowering the maximum number of remembered Google queries does not shorten an existing history. With five stored queries and a maximum of 3, the query combo box still offers five, and storing a new query drops one old entry and adds one, so the history stays at five.

The combo box should offer only the newest queries that a positive maximum allows. Writing back a non-empty query, new or already known, should bring a longer stored history down to that maximum. Histories already within the maximum, and a maximum of 0, should behave as they do now.

The history is a list under `WKLPrefKeyGoogleQueries`, oldest first, and `WKLPrefKeyGoogleQueriesMax` says how long it may be. `storeQuery()` compares the two only when it is about to append, and at that point it calls `removeFirst()` at most once. That is enough while the list grows one entry at a time under a fixed limit, because the list then never exceeds the limit by the time the comparison runs. It is not enough once the limit drops below the length the list already has.

Take a stored history of a, b, c, d, e and a limit of 3, and store the new query f. Today the size 5 is at least 3, so a goes, f is appended, and the result is b, c, d, e, f. That is five entries again, and every later new query repeats the exchange. The history therefore never comes down to the number the user chose.

A known query does even less. With the same list and limit, storing d reaches the `contains()` check and returns, so the five entries stay. `fillQueryHistory()` does not read the limit at all: it turns every element of the stored list into a combo box entry. From the user's side the lowered setting therefore has no visible effect, neither when the sheet is filled nor after a write-back.

The smallest repair would be to turn the single `removeFirst()` into a loop. I don't think that is sufficient. It runs only after the early return for known queries, so someone who keeps reusing old queries would never see the list shrink. The fill would also go on offering entries beyond the limit until a new query happened to be stored. Both the reader and the writer need the same idea of which entries count.

So I put that rule in one small function, `queriesWithinLimit()`, which takes a history and a limit and answers the newest entries, still oldest first. Since new entries go on the end, the newest ones are the tail, and `mid()` from the size minus the limit gives exactly that. For a, b, c, d, e and 3 it starts at index 2 and gives c, d, e. A list no longer than the limit comes back unchanged.

The limit of 0 needs care. The present code does not treat it as an instruction to forget everything: an empty list gains the new query, and a non-empty one exchanges its oldest entry for it. `integerForKey()` probably also answers 0 when no number is stored or registered, and emptying someone's history for that reason would be harsh. I therefore let a limit of 0 or less cut nothing in the helper. The existing one-for-one exchange in `storeQuery()` still applies, so a, b plus c becomes b, c with a limit of 0, as it does now.

In the fill I apply the helper to the list before the entries are built, and I leave the stored value alone. Showing a sheet should not rewrite the preferences, and a user who lowers the maximum and raises it again before storing a query gets the older entries back. The message for an empty history keeps its meaning, because a positive limit always leaves at least one entry of a list that has any.

One consequence of the shorter list is that the box's own query may be an entry that is no longer offered. The fill already deals with a query that `selectTitle()` cannot find: it drops the selection and puts the query in as free text. A box holding a, with c, d, e on offer, therefore still shows a in the field. I add a comment there, since this is now an ordinary way to reach that branch.

In `storeQuery()` I cut the list first and only then ask whether it contains the query. The order matters for a query that is known but too old to be kept. With a, b, c, d, e, a limit of 3 and the query b, the cut gives c, d, e, which does not contain b. It is then handled like any new query, and the result is d, e, b. Checking the full list first and cutting afterwards would throw away the very query just used. For the known query d the cut list contains it, so the result is c, d, e in the same order.

Once the list is cut, the existing test and its single `removeFirst()` are correct as they stand. With a positive limit there are at most that many entries left, so removing one makes room for one: f turns c, d, e into d, e, f. I considered moving a reused query to the end as well, but that would reorder histories that already fit the limit. That is a separate question of policy, so a known query within the limit keeps its place.

A known query used to return before anything was written. I keep that for histories that need no change by comparing the result with the stored list and calling `setObjectForKey()` only if they differ. A known query can now cause a write when the list is too long, which is the intended effect. An empty query still goes to the box and leaves the history untouched, so clearing the field does not trigger the cut.

A test should use a private store with five queries and a limit of 3. It should check that a fill offers c, d, e and leaves five entries stored, and that storing f, d and b from that same start gives d, e, f, then c, d, e, then d, e, b. It should also pin the unchanged cases: a, b, c plus d with a limit of 3 gives b, c, d, a known query in a list that fits leaves it as it is, and a limit of 0 still exchanges one entry for one. A box whose query is outside the offered entries should show it as text.

@@ -2,8 +2,10 @@
  * Edits a web search source and keeps a history of its queries outside the box. On fill,
  * bindings() shows the key, fillQueryHistory() rebuilds the combo box from the user defaults, and
  * the two counts are read from there as well. On write-back, storeQuery() puts the query on the
- * box and adds a new one to the history that the next fill reads. The remaining options are plain
- * row bindings.
+ * box and adds a new one to the history that the next fill reads. Both go by the limit in the user
+ * defaults, which may have been lowered since the history was stored: the fill offers the newest
+ * queries within it, and the write-back cuts the stored history down to it. The remaining options
+ * are plain row bindings.
  */
 #include <QCompleter>
 #include <QDate>
@@ -36,7 +38,17 @@
     return time.date();
 }
 
-// A web search: its key, its query (chosen from the ones typed before) and its options.
+// The part of a query history that the limit leaves. The oldest query comes first, so the newest
+// ones are the tail: a, b, c, d, e with a limit of 3 gives c, d, e. A limit of 0 or less cuts
+// nothing, so that a missing preference does not empty the history.
+QVariantList queriesWithinLimit(const QVariantList& history, qint64 limit)
+{
+    if (limit <= 0 || history.size() <= limit)
+        return history;
+    return history.mid(history.size() - limit);
+}
+
+// A web search: its key, its query (chosen from the newest ones typed before) and its options.
 class GoogleSearchSheet : public FormSheet<BoxSourceObject, Ui::WKLEditGoogleSearchView>
 {
 public:
@@ -92,8 +104,8 @@
     {
         QComboBox* queries = m_form.googleQueryComboBox;
         queries->clear();
-        const QVariant history =
-            UserDefaults::standardUserDefaults().objectForKey(WKLPrefKeyGoogleQueries);
+        const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        const QVariant history = defaults.objectForKey(WKLPrefKeyGoogleQueries);
         QStringList entries;
         // A history that was never stored and one that is stored but empty are told apart: the
         // first is also logged as an error.
@@ -104,7 +116,11 @@
                                                   "source, googleQueriesToUse was NIL"),
                                    LogPriority::Error);
         } else {
-            for (const QVariant& entry : history.toList())
+            // Only what is offered is cut here. The stored history keeps its length until a query
+            // is written back, so raising the limit again before that brings the older ones back.
+            const QVariantList offered = queriesWithinLimit(
+                history.toList(), defaults.integerForKey(WKLPrefKeyGoogleQueriesMax));
+            for (const QVariant& entry : offered)
                 entries << entry.toString();
             if (entries.isEmpty())
                 PanelControls::logLine(
@@ -112,6 +128,8 @@
                     LogPriority::Verbose);
             queries->addItems(entries);
         }
+        // The box's query need not be among the entries: it may never have been in the history, or
+        // be older than the ones the limit leaves.
         if (!PanelControls::selectTitle(queries, query)) {
             // Filling an empty combo box can select its first item, so the selection is dropped
             // before the query goes in as free text. In the other order, dropping it would wipe
@@ -125,23 +143,28 @@
 
     static void storeQuery(BoxSourceObject& box, const QString& query)
     {
-        // The box takes the query even when it is empty or already known; the returns below skip
+        // The box takes the query even when it is empty or already known; the return below skips
         // just the history.
         box.setGoogleQuery(query);
         if (query.isEmpty())
             return;
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        QVariantList history = defaults.arrayForKey(WKLPrefKeyGoogleQueries);
-        if (history.contains(query))
-            return;
         const qint64 limit = defaults.integerForKey(WKLPrefKeyGoogleQueriesMax);
-        // At most one entry makes room for the new one: with a limit of 3, the list a, b, c plus d
-        // becomes b, c, d. The empty check keeps removeFirst() off an empty list when the limit is
-        // 0.
-        if (!history.isEmpty() && history.size() >= limit)
-            history.removeFirst();
-        history << query;
-        defaults.setObjectForKey(history, WKLPrefKeyGoogleQueries);
+        const QVariantList stored = defaults.arrayForKey(WKLPrefKeyGoogleQueries);
+        // The cut comes before the search for the query: one that is known but too old to be kept
+        // then counts as new and goes to the end, instead of being dropped just as it is used.
+        QVariantList history = queriesWithinLimit(stored, limit);
+        if (!history.contains(query)) {
+            // After the cut, one entry is enough to make room for the new one: with a limit of 3,
+            // the list a, b, c plus d becomes b, c, d. The empty check keeps removeFirst() off an
+            // empty list when the limit is 0.
+            if (!history.isEmpty() && history.size() >= limit)
+                history.removeFirst();
+            history << query;
+        }
+        // A known query in a history within the limit changes nothing, so nothing is written.
+        if (history != stored)
+            defaults.setObjectForKey(history, WKLPrefKeyGoogleQueries);
     }
 };
 
